When a column total test fails, the output says too little to act on. A cell text is printed bare, so an empty cell or one with outer blanks cannot be recognised. A text wrongly accepted as a number does not show what was read, and one wrongly refused is reported three times. The frame checks name neither the column's cells nor the state of the sum, and a dataset field that cannot be set goes unnoticed. Failures should state these things plainly, and a refused field should stop the dataset test at its record. The expected values stay as they are.

The expectations in these tests are sound, but their failures are hard to read. The parse loop streams `c.text` after each comparison with nothing around it. For the cells `""` and `"  42 "` that means a message which is empty, or one whose blanks disappear into the output. Those are the rows where a reader most needs to see the exact text, because blanks and emptiness are what they exercise.

The loop also reports the wrong amount. When `Parse` accepts a text that the row marks as no number, the first `EXPECT_EQ` fails and `continue` then skips the rest, so the values it read are never printed. When `Parse` refuses a text that should be a number, the loop carries on and compares `u` and `d` as well. If they were left alone they still hold -99, and the single fault turns into three failures, two of which only repeat the sentinel.

Take `"12,"`, and suppose `Parse` began to accept it as 12 with 0 decimals. The present lines say that true differs from false and add the bare text `12,`. With the new check the message is: cell "12," is read as 12 units with 0 decimals, expected no number. That tells me at once that the trailing comma was dropped, and not that some other value came out.

Take `"258,019"`, and suppose `Parse` refused it without writing its outputs. Today there is one failure for the return value, then -99 against 258019, then -99 against 0. The new check gives one failure: the cell is read as no number, expected 258019 units with 0 decimals. Both wordings come from one function, `Reading`, so the actual and expected sides always have the same form.

I put the comparison into a function that returns `testing::AssertionResult`, which googletest provides for checks whose failure needs its own text. Longer streamed messages on the three separate `EXPECT_EQ` calls would not do as well. The return value and the two outputs would still be judged apart, and the cascade would remain unless I added another branch. One result per row matches the table, where one row is one case.

The strength of the check must not change. The condition for success is that the return value matches and, for a number, that both units and decimals match. That is what the three comparisons and the `continue` amount to now. The starting value -99 has to stay, together with its comment, because it catches a `Parse` that returns true without writing. Such a reading now appears in the message as -99 units with -99 decimals. For a refused text the outputs stay unchecked, as they are today.

In the frame test `SCOPED_TRACE(c.what)` gives a title such as "decimals to the finest cell", but not the cells themselves, so the reader has to go back to the table. `Describe` appends every cell in quotes. For that column the trace becomes: decimals to the finest cell, cells "1.5" "-0.25" "2". For the column without numbers, the empty cell and the blank cell become distinguishable as "" and " ".

The comparisons after the trace check `ColumnTotal`, `TotalVal` and the panel text. When one of them is wrong, the first question is whether the sum itself is wrong or only what the frame made of it. `TotalSum` is a public member of the frame and offers `Numbers()` and `Text()`, so the message can answer that directly. `SumAfter` also names the call that was just made, which separates the two identical panel checks around `Grid_Display_NoCount` without looking up line numbers.

The same information helps in the dataset test. The comment there explains that a second summing on top of the first would show as a doubled value. With three saved records, such a fault would probably leave `TotalSum` holding 6 numbers, and the failure would say so beside 2105368 against 1052684. A count that is still 3 with a wrong value would point to the texts that were read instead. After `ClearmData` the message shows whether anything remained in the sum.

`SetField` returns a bool that the record loop discards. If a field name stopped matching, the record would be saved without its text. The totals at the first check come from `AddToTotal`, so they would still be right, and only the filter pass would fail, far from the cause. I check both calls with `ASSERT_TRUE`, because the filter pass rests on those texts and there is no point in going on. The message gives the record number, and the printed expression already contains the field name. I take it that `SetField` returns true for both columns today, as the filter pass already sums the saved `Col_1` texts, and `Col_0` is probably named by the same rule.

I considered asserting the running total after each `AddToTotal` too. That would pin when the frame updates its total, which is a statement about behaviour and not about how a failure reads, so I leave it out. The expected numbers and texts stay the same everywhere, and the helpers are local to the test's unnamed namespace. `std::string` is now used by name, so I include its header, and `<vector>` as well, since `Column` holds one.

The cases to pin down are the ones already in the tables: every row must still be judged on the return value, units and decimals, and every column on the value and the panel text after both display calls. The one added requirement is that each dataset field accepts its text. To be sure that the messages read well, it is worth changing an expected value locally for an empty cell and for a decimal column, and looking at the output before restoring it.

@@ -2,6 +2,9 @@
 // summed as shown (thousands separators, decimals, signs), in grid mode and
 // over the saved records of a dataset-mode grid.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "client/grid/kavo_column_total.h"
 #include "client/grid/tests/frame_env.h"
@@ -14,6 +17,29 @@
   qint64 units;
   int decimals;
 };
+
+// A text between quotes, so that an empty cell and outer blanks can be seen in a failure.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A result of Parse in words.
+std::string Reading(bool number, qint64 units, int decimals) {
+  if (!number) return "no number";
+  return std::to_string(units) + " units with " + std::to_string(decimals) + " decimals";
+}
+
+// Whether Parse reads the cell as its row expects; a failure tells both readings.
+testing::AssertionResult ReadAsShown(const Cell& c) {
+  // No row expects -99, so a Parse that reports success without writing its outputs fails the
+  // comparison below.
+  qint64 u = -99;
+  int d = -99;
+  const bool number = TKavoColumnTotal::Parse(c.text, &u, &d);
+  if (number == c.number && (!number || (u == c.units && d == c.decimals)))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cell " << Quoted(c.text) << " is read as " << Reading(number, u, d) << ", expected "
+         << Reading(c.number, c.units, c.decimals);
+}
 
 TEST(ColumnTotal, CellsAreReadAsTheyAreShown) {
   // Digits past the sixth decimal are cut, not rounded: 3.1234567 gives 3123456, where rounding
@@ -29,14 +55,7 @@
       {"12 AB", false, 0, 0},        {"1,,000", false, 0, 0},
   };
   for (const Cell& c : cells) {
-    // No row expects -99, so a Parse that reports success without writing its outputs fails the
-    // comparisons below.
-    qint64 u = -99;
-    int d = -99;
-    EXPECT_EQ(TKavoColumnTotal::Parse(c.text, &u, &d), c.number) << c.text;
-    if (!c.number) continue;
-    EXPECT_EQ(u, c.units) << c.text;
-    EXPECT_EQ(d, c.decimals) << c.text;
+    EXPECT_TRUE(ReadAsShown(c));
   }
 }
 
@@ -46,6 +65,20 @@
   qint64 value;
   const char* shown;
 };
+
+// The column's title and its cells, for the trace of a failure.
+std::string Describe(const Column& c) {
+  std::string out = std::string(c.what) + ", cells";
+  for (const char* cell : c.cells) out += " " + Quoted(cell);
+  return out;
+}
+
+// The sum behind the frame's total once a call has run: a failure then tells a wrong sum from a
+// right one shown wrongly.
+std::string SumAfter(const char* call, const TFrKavoGrid& f) {
+  return std::string("after ") + call + " TotalSum holds " + std::to_string(f.TotalSum.Numbers()) +
+         " numbers, text " + Quoted(f.TotalSum.Text().toStdString());
+}
 
 TEST(ColumnTotal, FramesSumTheShownCells) {
   const Column columns[] = {
@@ -60,7 +93,7 @@
       {"rows without a number have none", {"", " ", "n/a"}, 0, ""},
   };
   for (const Column& c : columns) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(Describe(c));
     Form form;
     auto* f = MakeFrame(&form, "P_KavoGrid", {{"Name", 1, 1}, {"Size", 1, 2}});
     f->Grid->SetTotalColO(1);
@@ -72,13 +105,15 @@
       f->Grid->SetRowHeights(int(r) + 1, 18);
     }
     f->Grid_Display_Counts();
+    const std::string counted = SumAfter("Grid_Display_Counts", *f);
     // The value is the sum rounded to a whole number, while the panel keeps the decimals: 1.5 -
     // 0.25 + 2 gives 3 here and 3.25 in the text.
-    EXPECT_EQ(f->ColumnTotal, c.value);
-    EXPECT_EQ(f->TotalVal, c.value);
-    EXPECT_EQ(f->RzPanel_TotalCount->text().toStdString(), c.shown);
+    EXPECT_EQ(f->ColumnTotal, c.value) << counted;
+    EXPECT_EQ(f->TotalVal, c.value) << counted;
+    EXPECT_EQ(f->RzPanel_TotalCount->text().toStdString(), c.shown) << counted;
     f->Grid_Display_NoCount();
-    EXPECT_EQ(f->RzPanel_TotalCount->text().toStdString(), c.shown);
+    EXPECT_EQ(f->RzPanel_TotalCount->text().toStdString(), c.shown)
+        << SumAfter("Grid_Display_NoCount", *f);
   }
 }
 
@@ -93,24 +128,28 @@
   const char* eofs[] = {"1,048,576", "4,096", "12"};
   for (int i = 0; i < 3; ++i) {
     f->Grid->mData()->Append();
-    f->Grid->mData()->SetField("Col_0", QString::number(i + 1));
-    f->Grid->mData()->SetField("Col_1", eofs[i]);
+    // A record saved without its texts would only show later, as a wrong total.
+    ASSERT_TRUE(f->Grid->mData()->SetField("Col_0", QString::number(i + 1))) << "record " << i + 1;
+    ASSERT_TRUE(f->Grid->mData()->SetField("Col_1", eofs[i])) << "record " << i + 1;
     f->Grid->AddNewRec();
     f->RecordsAvailable = f->RecordsShown = i + 1;
     // The running total is fed record by record: 1048576 + 4096 + 12 = 1052684.
     f->AddToTotal(eofs[i]);
   }
   f->Grid_Display_Counts();
-  EXPECT_EQ(f->TotalVal, 1052684);
-  EXPECT_EQ(f->RzPanel_TotalCount->text().toStdString(), "1,052,684 ");
+  const std::string counted = SumAfter("Grid_Display_Counts", *f);
+  EXPECT_EQ(f->TotalVal, 1052684) << counted;
+  EXPECT_EQ(f->RzPanel_TotalCount->text().toStdString(), "1,052,684 ") << counted;
   // The filter pass sums the saved records again; adding them on top of the first total would show
   // here as a doubled value.
   f->Grid_Filter_Display();
-  EXPECT_EQ(f->ColumnTotal, 1052684);
-  EXPECT_EQ(f->RzPanel_TotalCount->text().toStdString(), "1,052,684 ");
+  const std::string filtered = SumAfter("Grid_Filter_Display", *f);
+  EXPECT_EQ(f->ColumnTotal, 1052684) << filtered;
+  EXPECT_EQ(f->RzPanel_TotalCount->text().toStdString(), "1,052,684 ") << filtered;
   f->ClearmData();
-  EXPECT_EQ(f->ColumnTotal, 0);
-  EXPECT_EQ(f->TotalSum.Value(), 0);
+  const std::string cleared = SumAfter("ClearmData", *f);
+  EXPECT_EQ(f->ColumnTotal, 0) << cleared;
+  EXPECT_EQ(f->TotalSum.Value(), 0) << cleared;
 }
 
 }  // namespace
